The ratio summary at the end of a benchmark program leaves out a core case without a word when its floor failed or was filtered out, when the floor's median time is not above zero, or when the core itself failed. A shorter table looks just like a complete one, so a lost comparison is easy to miss.

After the ratios, the summary should name the core cases that were reported but have no ratio, each with the reason. A failed floor must be distinguishable from one that did not run. Rows for cases that do pair up must stay as they are.

The summary is built in print_ratios, which walks the recorded names, takes those containing "/core", and looks up the same name with "/floor" in its place. When that lookup fails the loop continues, and it continues again when floor_time is zero or less. Both exits are silent. A reader who expects six rows and gets five has to notice the gap alone, then scroll back through the console output to find the cause.

A core that fails in all its repetitions is even harder to spot. ReportRuns stores times only when run.error_occurred is false, so such a core never gets a key in real_, and the loop in print_ratios does not visit it. No message placed inside the present loop could mention it, because the information is already lost at recording time.

The same loss affects floors. With real_ as the only evidence, a floor that failed and a floor excluded by a filter look identical: real_.find returns end in both cases. They call for different responses, since the first means something is broken and the second is usually deliberate. So the recording has to change as well as the printing.

I want the recorder to create an entry for a name as soon as a repetition is reported under it, and to add times only if that repetition succeeded. An entry with no times then means that all its reported repetitions failed, and a missing entry means nothing was reported under that name. This needs no separate failure flag that could disagree with the lists of times.

Doing this with the three parallel maps would be awkward. real_, cpu_ and units_ share a key and rely on being filled together, which the present comment has to spell out. An empty entry in real_ alone would break that rule, and the cpu_.at and units_.at calls depend on it. A single map from name to a small Case struct, holding the real times, the CPU times and the unit, makes one lookup yield everything. The unit needs a default for a failed case, but that default is never printed, because a case without times is rejected before its unit is read.

The decision itself fits in one helper, no_ratio_reason, which takes the core and a pointer to the floor that may be null. It returns a text, or nullptr when a ratio can be formed. Putting the conditions together fixes their order: the core's own failure comes first, then a floor with no entry, then a floor with no times, and last a floor whose median is not above zero. If both sides failed, the core's failure is named, because that case would have no ratio even with a good floor.

The order also matters for safety. median indexes into its vector, and on an empty one it would read outside it. Today empty lists cannot reach it, because a key in real_ appears only together with a first time. Once empty entries exist, the helper must check for them before it calls median on the floor, and print_ratios must take its medians only after the helper has returned nullptr. The CPU lists need no check of their own, since every successful repetition appends to both lists.

Take a core "a/core/10" with times 4, 1, 3 and 2, and a floor "a/floor/10" whose repetitions all fail. Under the present code real_ has no floor entry, the loop continues, and if this is the only pair then not even the table header appears. With the new recording the floor has an entry with an empty real list, so the output has a heading, "core cases without a ratio", followed by "a/core/10" and "the floor failed". If the floor is filtered out instead, the reason reads "no floor ran under the matching name".

For a healthy pair nothing should move. A core with the single time 10 and a floor with the single time 4, both in nanoseconds, print a ratio of 2.500x before and after, since the medians, the division and the format string are the same. A partly failed floor also keeps its present treatment: if one of three repetitions fails and the others take 5 and 7, the median is 6 and the case gets its ordinary row. Listing it as failed would throw away a usable figure.

I prefer a separate list after the loop to placeholder rows inside the table. A row with dashes would need its own format string, and the table header is printed only once a real ratio exists, so a run without any ratio would need another rule for it. Collecting name and reason in a vector leaves the table alone and keeps the names in the map's order. When the vector is empty, print_ratios returns without printing anything further, so a run in which all core cases pair up ends exactly as it does today.

I leave the exit status out of this. Several benchmark programs return the result of ratio_main directly from their own entry, and running with a filter that selects only cores is a legitimate use that should not start to look like a failure. print_ratios stays a void function that only reports. Such a filtered run does gain a list of its cores, which is accurate and arguably useful.

A test should pin down each of the four reasons, plus the case where both sides fail, where the core's reason must win. It should also check that a name reported only through aggregates creates no entry, since the RT_Iteration check still comes before the map is touched. Finally, a fully paired run should print its table with no trailing list, and a partly failed floor should produce a row and not a reason.

@@ -1,8 +1,8 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps the times of each
- * repetition, then pairs core and floor cases by name and prints their ratios. The reporter's maps
- * share the benchmark name as key and fill up while the benchmarks run, so the ratios can be
- * printed only after the run has returned.
+ * repetition, then pairs core and floor cases by name, prints their ratios and lists the core
+ * cases that have none. The reporter's map fills up while the benchmarks run, so the ratios can
+ * be printed only after the run has returned.
  */
 #include "bench/ratio_main.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harbrook::bench {
@@ -27,6 +28,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What was reported under one benchmark name. The lists stay empty when every repetition failed.
+struct Case {
+    std::vector<double> real;
+    std::vector<double> cpu;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
+};
+
+// Says why a core case gets no ratio, or returns null when it gets one. `floor` is null when
+// nothing was reported under the floor's name.
+const char* no_ratio_reason(const Case& core, const Case* floor) {
+    if (core.real.empty())
+        return "the core failed";
+    if (floor == nullptr)
+        return "no floor ran under the matching name";
+    if (floor->real.empty())
+        return "the floor failed";
+    if (median(floor->real) <= 0)
+        return "the floor's median time is not above zero";
+    return nullptr;
+}
+
 // Prints as the console reporter does and remembers each repetition's time.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -34,10 +56,15 @@
         for (const Run& run : runs) {
             // With repetitions the library also reports aggregates such as the mean under suffixed
             // names, which would pair up as extra cases.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                real_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
-                cpu_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
-                units_[run.benchmark_name()] = run.time_unit;
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed repetition creates the entry too, which tells a case that failed from one
+            // that did not run.
+            Case& entry = cases_[run.benchmark_name()];
+            if (!run.error_occurred) {
+                entry.real.push_back(run.GetAdjustedRealTime());
+                entry.cpu.push_back(run.GetAdjustedCPUTime());
+                entry.unit = run.time_unit;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -45,24 +72,26 @@
 
     void print_ratios() const {
         bool header = false;
-        for (const auto& [name, core_times] : real_) {
+        std::vector<std::pair<std::string, const char*>> unpaired;
+        for (const auto& [name, core] : cases_) {
             const auto at = name.find("/core");
             if (at == std::string::npos)
                 continue;
-            // "a/core/10" looks up "a/floor/10"; a floor that was filtered out or failed leaves
-            // the case without a row.
+            // "a/core/10" looks up "a/floor/10"; a case that gets no row is listed after the
+            // table with the reason.
             std::string floor_name = name;
             floor_name.replace(at, 5, "/floor");
-            const auto floor = real_.find(floor_name);
-            if (floor == real_.end())
+            const auto found = cases_.find(floor_name);
+            const Case* floor = found == cases_.end() ? nullptr : &found->second;
+            if (const char* reason = no_ratio_reason(core, floor)) {
+                unpaired.emplace_back(name, reason);
                 continue;
-            const double core_time = median(core_times);
-            const double floor_time = median(floor->second);
-            // The maps are filled together, so a name found in real_ is in the others too.
-            const double core_cpu = median(cpu_.at(name));
-            const double floor_cpu = median(cpu_.at(floor_name));
-            if (floor_time <= 0)
-                continue;
+            }
+            const double core_time = median(core.real);
+            const double floor_time = median(floor->real);
+            // Both lists of a case are filled together, so the CPU times are not empty either.
+            const double core_cpu = median(core.cpu);
+            const double floor_cpu = median(floor->cpu);
             if (!header) {
                 fmt::print("\n{:<56} {:>14} {:>14} {:>8} {:>9}\n",
                            "case (core vs floor, median of repetitions)", "core", "floor", "ratio",
@@ -71,17 +100,20 @@
             }
             // Adjusted times are in each run's own unit, so a core and its floor must be
             // registered with the same one.
-            const char* unit = benchmark::GetTimeUnitString(units_.at(name));
+            const char* unit = benchmark::GetTimeUnitString(core.unit);
             fmt::print("{:<56} {:>11.3f} {:<2} {:>11.3f} {:<2} {:>7.3f}x {:>8.3f}x\n", name,
                        core_time, unit, floor_time, unit, core_time / floor_time,
                        floor_cpu > 0 ? core_cpu / floor_cpu : 0.0);
         }
+        if (unpaired.empty())
+            return;
+        fmt::print("\ncore cases without a ratio\n");
+        for (const auto& [name, reason] : unpaired)
+            fmt::print("{:<56} {}\n", name, reason);
     }
 
   private:
-    std::map<std::string, std::vector<double>> real_;
-    std::map<std::string, std::vector<double>> cpu_;
-    std::map<std::string, benchmark::TimeUnit> units_;
+    std::map<std::string, Case> cases_;
 };
 
 }  // namespace
